When the holiday sign-in dialog opens before the game server's date has arrived, it offers nothing and stays that way for as long as it is open. The player sees the timeline for a day without an offer, and has to close and reopen the dialog to get today's reward, even if the date arrives a second later. A dialog left open should pick up today's offer shortly after the network time becomes known, showing the right day and gold. Openings where the time is already known should behave as they do now, and the late check should not repeat the "needNetWork" toast.

At present `onEnter` asks the "SignInChristmas" gate exactly once, through `todayIsDo`, and derives everything else from that answer: `_offered`, `_signDay`, the timeline name and `_rewardGold`. The gate is judged against the network date, not the device clock. UiService keeps requesting that time every 30 seconds until a positive one arrives, so the date can easily turn up while this dialog is already on screen. Nothing in `onEnter` looks again, so the first answer holds for the whole opening.

Take a stored "dailyCountChristmas" of 2 and an unknown network time. The gate presumably answers false, so `_offered` is false, `_signDay` is 2, the timeline is "tlDay_2_2" and `_rewardGold` is 75, which the gold buttons refuse to pay. If the time arrives two seconds later, all of that stays as it is. With my change the same opening starts identically, but the next check after the arrival asks the gate again. It gets an offer, sets `_signDay` to 3, plays "tlDay_3" and sets the gold to 100. A brand-new player with 0 stored first sees the toast and "tlDay_0_2", then moves to day 1, "tlDay_1" and 50 gold.

The computation has to run twice with the same rules, so I put it into a local lambda, `settleDay`, inside `onEnter`. A private member function would be the more usual shape, but it would need a declaration in the class header, and this behaviour is small enough to stay in one function. The lambda captures only `this`, so the scheduled callback can hold its own copy.

To notice the arrival, I poll `getNetMillis()` once a second with the node's own `schedule`. UiService also has a `timeComparison` overload that takes success and failure callbacks, but it sends another "time" request, and its callbacks could run after the dialog has been closed. A timer on the node avoids both problems: it sends nothing, it is paused when the dialog exits, and it goes away when the dialog is removed with cleanup. One second is short enough for a player who is looking at the dialog, and the check itself is just a comparison.

The wait begins only when there is no offer and the time is still unknown. If the time is known and the gate says no, today's sign-in has been used, and asking again would not help. If there is an offer, a second question would be harmful: the first call has already written today's stamp, so the gate would say no and `_offered` would be cleared. For the same reason `onEnter` unschedules any earlier wait before deciding, so a dialog that is entered again cannot have an old timer overwrite a fresh offer.

The "needNetWork" toast needs care. It appears when nothing is offered and the stored count is 0. On the late check that can still be true, for instance when the player opened the dialog earlier today and closed it without taking the gold. Telling that player the network is needed, just after it answered, would be wrong. `settleDay` therefore takes an `opening` flag, and only the first pass may show the toast. The toast still comes before the timeline, as it does now. When the late check finds no offer, the timeline for a day without one simply plays again, which I accept.

Inside the timer callback, `unschedule` comes last. It may destroy the function object that is currently running, and `settleDay` is one of its captures, so the lambda must not be used after that call. The wait then ends after one late check, whatever the gate answers.

A test should open the dialog with no network time and a stored count of 2, and expect no offer and 75 gold. It should then supply the time and date, step the scheduler by more than a second, and expect an offer, day 3 and 100 gold. Further steps must leave the offer standing. A second case should open with the time known and check that no timer is scheduled. A third should have today's stamp already used and 0 stored, and expect no second toast.

@@ -1,7 +1,8 @@
 /*
  * Runs a daily sign-in that pays gold by day and a hero on the last day. onEnter settles whether
  * today's reward is offered, which day it is, the timeline and the gold; the buttons then act on
- * those values. onClaim pays the gold at once and onVideo pays double after a watched ad, both
+ * those values. An opening that comes before the network time settles them once more when the time
+ * arrives. onClaim pays the gold at once and onVideo pays double after a watched ad, both
  * through payGold, which also stores the day. onOk closes the dialog and grants the hero when it
  * is due.
  */
@@ -33,6 +34,9 @@
 const char* const kPlace = "ChristmasDialog";
 constexpr float kHeroScale = 1.5f;
 constexpr int kHeroZOrder = 100;
+// The timer of an open dialog that waits for the network time, and how often it looks.
+const char* const kNetTimeKey = "ChristmasDialog_netTime";
+constexpr float kNetTimePollSeconds = 1.0f;
 } // namespace
 
 ChristmasDialog* ChristmasDialog::createInstance()
@@ -103,25 +107,39 @@
 void ChristmasDialog::onEnter()
 {
     CCBDialog::onEnter();
-    DictionaryDao* settings = DictionaryDao::getInstance();
-    _signDay = 0;
-    std::string timeline;
-    _offered = UiService::getInstance()->todayIsDo("SignInChristmas", true);
-    if (_offered) {
+    // `opening` is false for the late check, which runs when the network has just answered.
+    const auto settleDay = [this](bool opening) {
+        DictionaryDao* settings = DictionaryDao::getInstance();
+        std::string timeline;
+        _offered = UiService::getInstance()->todayIsDo("SignInChristmas", true);
         _signDay = settings->findIntValue("dailyCountChristmas");
-        if (_signDay < kDays) ++_signDay;
-        timeline = "tlDay_" + std::to_string(_signDay);
-    } else {
-        _signDay = settings->findIntValue("dailyCountChristmas");
-        // With nothing offered and no day ever stored, the player is told that the network is
-        // needed.
-        if (_signDay == 0) PromptDialog::showInfoText("needNetWork");
-        timeline = "tlDay_" + std::to_string(_signDay) + "_2";
-    }
-    if (engine::TimelineManager* manager = getCCBAnimationManager()) manager->runAnimationsForSequenceNamed(timeline);
-    // The gold grows by 25 a day: day 1 gives 50, day 3 gives 100. It is also computed when
-    // nothing is offered, but onClaim and onVideo refuse to pay then.
-    _rewardGold = (_signDay + 1) * 25;
+        if (_offered) {
+            if (_signDay < kDays) ++_signDay;
+            timeline = "tlDay_" + std::to_string(_signDay);
+        } else {
+            // With nothing offered and no day ever stored, the player is told on opening that the
+            // network is needed.
+            if (opening && _signDay == 0) PromptDialog::showInfoText("needNetWork");
+            timeline = "tlDay_" + std::to_string(_signDay) + "_2";
+        }
+        if (engine::TimelineManager* manager = getCCBAnimationManager())
+            manager->runAnimationsForSequenceNamed(timeline);
+        // The gold grows by 25 a day: day 1 gives 50, day 3 gives 100. It is also computed when
+        // nothing is offered, but onClaim and onVideo refuse to pay then.
+        _rewardGold = (_signDay + 1) * 25;
+    };
+    // A wait left from an earlier entry would ask the gate again and lose the offer made now.
+    unschedule(kNetTimeKey);
+    settleDay(true);
+    if (_offered || UiService::getInstance()->getNetMillis() > 0) return;
+    schedule(
+        [this, settleDay](float) {
+            if (UiService::getInstance()->getNetMillis() <= 0) return;
+            settleDay(false);
+            // Last, because it may destroy this callback and its captures.
+            unschedule(kNetTimeKey);
+        },
+        kNetTimePollSeconds, kNetTimeKey);
 }
 
 // Takes the day and the gold as arguments and reads no member, so the ad callback can call it
